When the requisites come from a separate organisation's file, read_document_settings collects a text for every document key there, then discards some and pairs the rest by list position. Simplify this so the merge no longer depends on two lists lining up. Results must stay the same.

When a requisites store is given, the second pass fills requisite_texts from that file's content with the whole of document_setting_keys(kind). After the pass, a loop walks out.texts by index and copies requisite_texts[i] wherever the key starts with the kind's prefix. The texts collected for the separator and the options are thrown away. The copy is right only because both lists are built from the same keys in the same order. That makes the order in document_setting_keys a hidden precondition of this function, and it takes comments in two places to explain it.

The entries in out.texts already carry their keys, so a second list is not needed. Inside the pass I can go over out.texts and, for each key with the prefix, ask settings_from_content for that one key in lookup.content() and store the result in the same entry. This keeps the rule for an absent key where it is, in settings_from_content. I considered calling lookup.value for each key, but the lookup notes the keys its content lacks and read_together then adds them to the file. With SettingsReach::SeparatorOnly, where read_requisites is not called, that would start writing keys to the organisation's file. Reading from the content avoids this.

Take AccountKind::Budget with bd_rs=111 and cb_font_size=5 in the main file, and bd_rs=222 and cb_font_size=9 in the organisation's file. Today requisite_texts holds both 222 and 9, and the prefix test lets only 222 through, so out.texts ends with bd_rs as 222 and cb_font_size as 5. With the new loop cb_font_size is never looked up in the second file, and the result is the same pair of texts. If the organisation's file has no bd_bic, the entry becomes the empty text either way, even when the main file holds a value for it.

read_together may run its callback twice, so the replacement has to be repeatable. It is, because each run overwrites the same entries and appends nothing. The remark that read_document_settings matches lists by position becomes false and has to go, as does the mention of replacement by index in the opening comment. The key order itself stays, since recorded texts follow it. A test should pin the mixed case above for both reaches, including a requisite that is missing from the second file.

@@ -2,7 +2,7 @@
  * Fills a document's typed settings together with the raw texts they were read from. The typed
  * reads go through a SettingsLookup in a fixed order, and the texts are then collected from the
  * same lookup's content in the order of document_setting_keys. When the requisites live in another
- * file, a second pass reads them there and their texts replace the first pass's entries by index.
+ * file, a second pass reads them there and their texts replace the first pass's for the same keys.
  * The recorded variant rebuilds a settings content from such texts and sends it through the same
  * typed reading, so both routes interpret a value alike.
  */
@@ -76,7 +76,7 @@
 }  // namespace
 
 // The order is a contract: the separator at index 0, then the kind's requisites, then the shared
-// options. read_document_settings matches two lists of texts by position and relies on it.
+// options. A document's texts are listed in this order, as the journal records them.
 std::vector<std::string> document_setting_keys(AccountKind kind) {
     std::vector<std::string> keys;
     keys.emplace_back(keys::kIstSeparator);
@@ -125,23 +125,19 @@
     }
     // The requisites and their recorded texts from the organisation's own file,
     // after the options (one pass a file: the lock does not nest).
-    std::vector<SettingText> requisite_texts;
+    const std::string& prefix = settings_key_prefix(kind);
     requisites->read_together([&](SettingsLookup& lookup) {
         if (reach == SettingsReach::Whole) {
-            read_requisites(lookup, settings_key_prefix(kind), out);
+            read_requisites(lookup, prefix, out);
         }
-        // Assigned whole rather than appended to, so running this pass again leaves no duplicates.
-        requisite_texts = settings_from_content(lookup.content(), document_setting_keys(kind));
+        // Only keys with the kind's prefix are taken from this file; the separator and the options
+        // keep the main file's texts. Replaced in place, so this pass can run again.
+        for (SettingText& entry : out.texts) {
+            if (entry.first.starts_with(prefix)) {
+                entry = settings_from_content(lookup.content(), {entry.first}).front();
+            }
+        }
     });
-    const std::string& prefix = settings_key_prefix(kind);
-    for (std::size_t i = 0; i < out.texts.size(); ++i) {
-        // Both lists were built from the same keys, so index i names the same key in each. Only
-        // keys with the kind's prefix are taken from the second file; the separator and the
-        // options keep the main file's texts.
-        if (out.texts[i].first.starts_with(prefix)) {
-            out.texts[i] = requisite_texts[i];
-        }
-    }
     return out;
 }
 
